PaintDailyChart goes wrong when the picture is smaller than the chart. In a narrow picture the oldest days keep their slots while today, the day the player cares about most, is cut off with its marker. The bars that remain are scaled against a best score that may not be in the picture, and bars, base line and marker can run over the frame. A narrow picture should show the newest days that fit whole, today last, scaled to the best of those. The frame should stay intact at any size, and pictures with enough room should look as they do now.

PaintDailyChart takes the picture's width and height from its caller, so it cannot assume that the picture matches the number of days. Its header comment promises that what does not fit is left out, and that today stands at the right. At present the only thing that handles a small picture is the clipping inside Canvas::Fill. That clipping keeps writes inside the buffer, but it knows nothing about what the chart means.

The first consequence is about which days survive. The loop paints every day at Look::SlotLeft(int(i)), starting with the oldest at the left. When the width runs out, the slots beyond the right edge vanish, and those are the newest days. The marker is painted at the slot of the last day, so it vanishes with them. A chart of recent days then loses exactly the recent ones.

The second consequence is about scale. The value of best is taken over all of days, including days whose slot lies outside the picture. FinishedBarHeight is documented as reaching kBarArea for the best score shown. If the best score belongs to a day that is cut off, no bar in the picture reaches that height, and the reader has nothing to compare the others with.

The third consequence is the frame. It is drawn right after the background, and everything else is painted later with the same clip, which is the whole picture. A slot cut by the right edge therefore paints over the right frame column. A short picture has the same problem at the bottom, where bars, the base line or the marker can land on the last row.

A concrete case shows all three. Take three finished days with scores 400, 100 and 200, today being the 200, in a picture 35 wide and 104 high. With kMargin 6, kSlotWidth 10 and kSlotGap 3, the slots start at columns 6, 19 and 32. The third slot needs columns 32 to 41, but the picture ends at column 34. Today gets a sliver three pixels wide, and the last of those columns is the frame. Both remaining bars are also scaled against 400.

With the new lines, fittingSlots(35, 3) starts from Look::Width(1), which is 22, and computes 1 + (35 - 22) / 13, which is 2. The first shown index becomes 1, so the score 100 stands at column 6 and today's 200 at column 19. The best score is now 200, so today's bar has the full height of 84 pixels. The marker sits under the slot at column 19, and column 34 keeps the frame colour.

I considered keeping the oldest days and only dropping the partial slot. That would be a smaller change, but it would still lose today, which contradicts both the marker's purpose and the header's statement that today is at the right. Shrinking the slots to squeeze every day in is another option, but kSlotWidth and kSlotGap are fixed constants of DailyChartLook, and bars with other widths would no longer match that description. Choosing the newest whole slots stays within the documented look.

For the frame, I could simply draw it last. That would restore its pixels, but a later reader would have to know that the order matters, and any new element added after it would bring the problem back. I prefer to give Canvas a clip rectangle that can be narrowed. After the frame is drawn, InsetClip(1) removes the outermost pixel on every side, and everything painted afterwards stays inside without knowing about the frame.

The scene already has a rectangle type with exclusive right and bottom edges, which is the convention Fill uses. Its Intersect does exactly what the four std::max and std::min lines do by hand, and IsEmpty covers the empty or inverted result. Using scene::Rect for m_clip replaces m_width and m_height, which served only to clip. Returning early on an empty area also avoids computing a pixel address for a rectangle that covers nothing.

A short picture is the case where the clip does the work alone. Suppose the same three days are painted 48 wide, which is Look::Width(3), but only 91 high. The bottom frame row is row 90, and Look::BaseRow() + 1 is also 90, so the base line currently replaces the frame colour from column 3 to column 44. After InsetClip the clip ends at bottom 90, which is exclusive, so row 90 is left alone and the frame stays complete.

Very small pictures need a look too. When the width is below 22, fittingSlots returns 0 before it divides, so a small or negative width cannot produce a misleading count. Then first equals days.size(), the loop does not run, bestFinished looks at no day, and no marker is drawn. An empty days vector takes the same path, because the count is limited by wanted, which is 0. If the picture is one pixel wide, the inset clip is inverted and Intersect gives an empty area, so only background and frame are painted.

Pictures with enough room must come out unchanged. There fittingSlots returns the number of days, first is 0, and the slots, best score and marker position are what they are today. The inset does not matter either: the base line starts at column 3 and ends three pixels before the right edge, and the slots begin at kMargin, which is 6. The statistics window gets its chart from MakeDailyChart, which is documented as making one slot for each day, so its picture probably always falls in this case.

No signature changes, so the existing calls to PaintDailyChart and FinishedBarHeight still compile as they are. FinishedBarHeight keeps its own rule, since only the best value passed down to paintDay differs. The opening comment of the file also has to follow, because it describes one slot per day and a canvas that clips only to the picture. The new wording names the newest days that fit and the painting inside the frame.

A test should paint the three-day example at width 35 and check that the last slot holds today's bar at kBarArea, with kToday pixels beneath it. It should also check widths 34 and 35, since the second slot first fits at 35. For the frame, it is enough to walk all four edges for a range of small widths and heights and expect kFrame everywhere. Finally, a picture of full size should be compared with its expected slots, so that the ordinary chart is pinned as well.

@@ -1,38 +1,46 @@
 /*
  * Turns a player's daily attempts into a row of day slots and paints them as a bar chart in a
  * 24-bit picture. ChartDays pairs each of the last days with its attempt, and FinishedBarHeight
- * scales a finished score against the best one shown. PaintDailyChart draws the background, frame,
- * base line, one slot per day and today's marker through a Canvas that clips every rectangle to
- * the picture. MakeDailyChart sizes a new bitmap from DailyChartLook and paints into it.
+ * scales a finished score against the best one shown. PaintDailyChart draws the background and the
+ * frame, and then, inside the frame, the base line, a slot for each of the newest days that fit
+ * and today's marker. It paints through a Canvas that clips every rectangle. MakeDailyChart sizes
+ * a new bitmap from DailyChartLook and paints into it.
  */
 #include "game/DailyChart.hpp"
 
 #include <algorithm>
 
 #include "scene/OBitmap.hpp"
+#include "scene/Rect.hpp"
 
 namespace game {
 namespace {
 
 using Look = DailyChartLook;
 
-// A picture to paint into that clips every rectangle to its bounds.
+// A picture to paint into that clips every rectangle to its clip area, at first the whole picture.
 class Canvas {
 public:
     Canvas(std::uint8_t* pixels, int stride, int width, int height)
-        : m_pixels(pixels), m_stride(stride), m_width(width), m_height(height) {}
+        : m_pixels(pixels), m_stride(stride), m_clip{0, 0, width, height} {}
+
+    // Takes `border` pixels off each side of the clip area, so that later painting leaves them
+    // alone. In a tiny picture the area becomes empty and later painting writes nothing.
+    void InsetClip(int border) {
+        m_clip = scene::Rect{m_clip.left + border, m_clip.top + border, m_clip.right - border,
+                             m_clip.bottom - border};
+    }
 
     // Fills columns [left, right) of rows [top, bottom).
     void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
-        // Clipping lets callers draw partly outside the picture; an empty or inverted range writes
-        // nothing.
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, m_width);
-        bottom = std::min(bottom, m_height);
-        for (int row = top; row < bottom; ++row) {
-            std::uint8_t* pixel = m_pixels + std::ptrdiff_t(row) * m_stride + std::ptrdiff_t(left) * 3;
-            for (int column = left; column < right; ++column, pixel += 3) {
+        // Clipping lets callers draw partly outside the clip area; an empty or inverted range
+        // writes nothing.
+        const scene::Rect area = scene::Rect{left, top, right, bottom}.Intersect(m_clip);
+        if (area.IsEmpty()) return;
+        for (int row = area.top; row < area.bottom; ++row) {
+            std::uint8_t* pixel =
+                m_pixels + std::ptrdiff_t(row) * m_stride + std::ptrdiff_t(area.left) * 3;
+            for (int column = area.left; column < area.right; ++column, pixel += 3) {
                 // Colours are 0x00BBGGRR, so the first byte written is blue, matching the
                 // picture's blue, green, red order.
                 pixel[0] = std::uint8_t(colour >> 16);
@@ -52,8 +60,7 @@
 private:
     std::uint8_t* m_pixels;
     int m_stride;
-    int m_width;
-    int m_height;
+    scene::Rect m_clip; // always within the picture
 };
 
 ChartDayKind kindOf(store::AttemptState state) {
@@ -67,6 +74,23 @@
     }
     // A state outside the three cases shows as unplayed.
     return ChartDayKind::Unplayed;
+}
+
+// How many whole slots a picture `width` pixels wide has room for, at most `wanted`.
+int fittingSlots(int width, int wanted) {
+    // The first slot needs both margins as well, 22 pixels in all; a narrower picture has none.
+    if (width < Look::Width(1)) return 0;
+    // Each further slot takes its own width and the gap before it, 13 pixels.
+    const int slots = 1 + (width - Look::Width(1)) / (Look::kSlotWidth + Look::kSlotGap);
+    return std::min(slots, wanted);
+}
+
+// The best finished score among the days from index `first` on; 0 when none is finished.
+int bestFinished(const std::vector<ChartDay>& days, std::size_t first) {
+    int best = 0;
+    for (std::size_t i = first; i < days.size(); ++i)
+        if (days[i].kind == ChartDayKind::Finished) best = std::max(best, days[i].score);
+    return best;
 }
 
 // The slot of one day: bars stand on the base line.
@@ -145,16 +169,22 @@
     Canvas canvas(pixels, stride, width, height);
     canvas.Fill(0, 0, width, height, Look::kBackground);
     canvas.Outline(0, 0, width, height, Look::kFrame);
+    // Whatever does not fit ends inside the frame instead of running over it.
+    canvas.InsetClip(1);
     // The base line lies on the row just below the bars and reaches three pixels into each margin.
     canvas.Fill(Look::kMargin - 3, Look::BaseRow() + 1, width - Look::kMargin + 3, Look::BaseRow() + 2,
                 Look::kBaseLine);
-    // The tallest bar belongs to the best finished score among the days shown.
-    int best = 0;
-    for (const ChartDay& day : days)
-        if (day.kind == ChartDayKind::Finished) best = std::max(best, day.score);
-    for (std::size_t i = 0; i < days.size(); ++i) paintDay(canvas, days[i], Look::SlotLeft(int(i)), best);
+    // A picture too narrow for all days leaves out the oldest: the newest move to the left, each
+    // with a whole slot, so today stays in the picture.
+    const int slots = fittingSlots(width, int(days.size()));
+    const std::size_t first = days.size() - std::size_t(slots);
+    // The tallest bar belongs to the best finished score among the days shown; a day left out
+    // does not count.
+    const int best = bestFinished(days, first);
+    for (int slot = 0; slot < slots; ++slot)
+        paintDay(canvas, days[first + std::size_t(slot)], Look::SlotLeft(slot), best);
     // Today is the last slot.
-    if (!days.empty()) paintTodayMarker(canvas, Look::SlotLeft(int(days.size()) - 1));
+    if (slots > 0) paintTodayMarker(canvas, Look::SlotLeft(slots - 1));
 }
 
 scene::OBitmap* MakeDailyChart(const std::vector<ChartDay>& days) {
